Cancel on an invoice run is not always honoured. If the user presses it while the last ticked document is being counted, the run can still go on to write and number the invoice, and the user then has to get rid of it. While the ticked documents are being copied to TempDocs, Cancel gets no answer until every copy is done. A press that arrives during the write is ignored as well. Cancel should work between two copies, after the last document and up to the moment the invoice is committed. The run should then report itself as cancelled, leave no invoice behind, and not let that press stop the next count.

The run learns of a Cancel through `control`. `control.pump()` lets the window's events run, and a press among those events raises the flag that `cancelRequested()` reads. A press that happens during blocking work therefore stays unseen until something pumps. So the question is where the run pumps and where it reads the flag afterwards.

In `countEntries` the pump and the check both sit at the top of the loop, before each entry. That covers a press made during one document as long as another entry follows it. After the last entry the loop simply ends and the function returns true, which `run()` takes as permission to write. Nothing looks at the flag between the end of the last document and the write.

`countDocument` can itself report `Cancelled`, and that case is handled. It depends on events running inside the count, though, and as far as I know that happens in the font-change walk between searches. For a client with no font attributes selected, the last document is probably counted without a single pump. A run with one ticked document and nothing listed after it is the worst case, because the only check comes before that document is opened.

Take three ticked documents for such a client, with Cancel pressed during the third. Today the loop pumps at `i` equal to 0, 1 and 2, the third document is billed, and the function returns true. `write` then stores a numbered invoice with three items and the outcome is `Written`. With one more pump and check after the loop, the press raises the flag, the function returns false, and the outcome is `Cancelled` with `invoiceIndex` still 0.

The second gap comes earlier in the run. `copyToTempDocs` copies every ticked document in one go and never pumps. With forty documents on a slow network folder, a press during the second copy is answered only after all forty are done. The copies are a courtesy, as the function's own comment says, so they are a poor reason to hold the user up.

In the copy loop I pump before each copy and return if a cancel stands. The function returns nothing, and I don't need it to. It can leave the flag raised, because `countEntries` starts by looking at it, either at the top of the loop or, with an empty list, in the check after the loop. In the forty-document example two copies are made, no document is opened for counting, and the run ends as cancelled.

I considered moving the copying to after the count, so that a cancelled run would copy nothing at all. That would change which runs leave copies behind, and the copies would be taken after `makeNormal` has touched the originals. Checking between copies solves the waiting without either side effect. A cancelled run may leave a few copies in TempDocs, which does no harm because counting never reads them.

The third gap is the write. While another workstation holds the database file, a statement can wait, and the program's waiter keeps the windows alive during that wait, so a Cancel press can probably get through there. The present code never reads the flag in `write`. I read it once, just before `tx.commit()`. Returning at that point destroys the transaction without a commit, and that rolls back the invoice, its items and its unposted record together.

I deliberately don't pump inside the transaction. Events let in at that point could start other work on the same handle while half an invoice is pending. Reading the flag is enough, because a press that arrived during a wait has already raised it. After the commit the invoice exists and other workstations can see it, so the commit is the right place for Cancel to stop working.

`write` returns `void`, and its declaration belongs to the header, so it reports through the result it already fills. It sets `Cancelled` when it stops and `Written` once the commit has succeeded. `run()` must then stop assigning `Written` itself, or it would overwrite the cancelled outcome.

A failure can coincide with a press, for example when the wait for the file runs out after the user has already given up. The transaction has not been committed, so no invoice was written, and that is exactly what the user asked for. In that case the catch block reports `Cancelled` and leaves `error` empty. Without a press, a failure keeps its `Failed` outcome and its text as today.

The flag also has to come down again. The two existing cancel paths each do this by hand, one of them with a null check and the other relying on `cancelRequested()` having made it. With more places to cover, I want one small helper that tests the flag, lowers it and says whether a cancel stood, and a second that pumps first. Both handle an empty `countCancelled`, since `cancelRequested()` is false without the pointer.

One press can still come too late, during the commit itself. The result is then `Written`, truthfully, but a raised flag would probably stop the next count before its first document unless the screen clears it. Lowering it at the end of `run()` ties the press to the run it was meant for.

Tests should raise the flag from `letEventsRun` only after the last entry has started, and expect `Cancelled`, no invoice row and a lowered flag. Another should raise it at the pump before the second copy and expect one file in TempDocs and no `entryStarted` call. For the write, the flag can be raised in `makeNormal`, with a `letEventsRun` that does nothing, to confirm that the check after the loop already catches it. The check before the commit needs a press that arrives during a database wait. An undisturbed run must still give the same items, totals and number.

@@ -40,6 +40,27 @@
     }
     return d;
 }
+
+namespace {
+
+// Takes the cancel the user has asked for, if one stands: true, and the flag
+// is down again, so that one press ends one run and not the next as well.
+bool takeCancel(const CountControl& control)
+{
+    if (!control.cancelRequested()) return false;
+    *control.countCancelled = false;
+    return true;
+}
+
+// The same once the window's events have run: a press of Cancel made during
+// the work just done is still waiting among them.
+bool takeCancelAfterEvents(const CountControl& control)
+{
+    control.pump();
+    return takeCancel(control);
+}
+
+} // namespace
 
 InvoiceRun::InvoiceRun(std::shared_ptr<data::Database> db, InvoiceRunInput input)
     : db_(std::move(db)), in_(std::move(input))
@@ -61,14 +82,23 @@
         }
         if (rate_.method == BillingMethod::Hourly && in_.hours)
             items_.push_back(billHours(*in_.hours, rate_, in_.taxPercent));
+        // Sets the outcome itself: a cancel is honoured up to its commit.
         write(result);
-        result.outcome = InvoiceRunResult::Outcome::Written;
     } catch (const data::DbError& e) {
-        result.outcome = InvoiceRunResult::Outcome::Failed;
-        result.error = e.text();
+        // Nothing is written, which is all a cancel asks for: a user who
+        // pressed Cancel meanwhile is told of the cancel, not of the failure.
+        if (takeCancel(control)) {
+            result.outcome = InvoiceRunResult::Outcome::Cancelled;
+        } else {
+            result.outcome = InvoiceRunResult::Outcome::Failed;
+            result.error = e.text();
+        }
         result.invoiceIndex = 0;
         result.invoiceNumber.clear();
     }
+    // A press that came too late for this run (during the commit) was still
+    // meant for it: it must not stop the next count.
+    takeCancel(control);
     return result;
 }
 
@@ -84,6 +114,11 @@
     }
     for (const RunEntry& e : in_.entries) {
         if (!e.ticked) continue;
+        // Many or large documents take their time to copy, so Cancel is
+        // answered between two copies. The flag is left standing here:
+        // countEntries takes it before it opens any document.
+        control.pump();
+        if (control.cancelRequested()) return;
         try {
             platform::FileSystem::copyFile(e.path, temp + "/" + e.name, true);
         } catch (const platform::FileSystemError&) {
@@ -97,11 +132,7 @@
     const CountRequest request = countRequestFor(in_.client);
     const int n = int(in_.entries.size());
     for (int i = 0; i < n; ++i) {
-        control.pump();
-        if (control.cancelRequested()) {
-            *control.countCancelled = false;
-            return false;
-        }
+        if (takeCancelAfterEvents(control)) return false;
         if (progress) progress(n < 2 ? 100 : int(double(i) / double(n - 1) * 100.0));
         const RunEntry& e = in_.entries[size_t(i)];
         if (!e.ticked) continue;
@@ -121,7 +152,7 @@
         if (!normal && c.result == CountOutcome::Result::Counted) result.attributesKept << e.name + ": " + why;
         switch (c.result) {
         case CountOutcome::Result::Cancelled:
-            if (control.countCancelled) *control.countCancelled = false;
+            takeCancel(control);
             return false;
         case CountOutcome::Result::Unreadable:
             items_.push_back(unreadableDocument(e.name, QString(), in_.taxPercent));
@@ -132,7 +163,9 @@
             break;
         }
     }
-    return true;
+    // No further entry looks for a cancel pressed while the last document was
+    // counted, and the invoice is written next: look for it here.
+    return !takeCancelAfterEvents(control);
 }
 
 namespace {
@@ -215,7 +248,16 @@
                     money(item.unitPrice), item.taxPercent.toDouble(), money(totalCosts[size_t(itemNumber - 1)])});
         ++itemNumber;
     }
+    // The last moment at which a cancel can be honoured: one pressed while the
+    // write waited for another workstation leaves the transaction uncommitted,
+    // and every row above is rolled back with it. The flag is only read: no
+    // events are let in while the transaction is open.
+    if (takeCancel(control)) {
+        result.outcome = InvoiceRunResult::Outcome::Cancelled;
+        return;
+    }
     tx.commit();
+    result.outcome = InvoiceRunResult::Outcome::Written;
 
     result.invoiceIndex = index;
     result.invoiceNumber = number;
